Rewrite how app/trace_back.cpp walks an index and judges the outcome, without changing what the program does. Today AlignKey, TraceBack and PlaceCurrentRow each carry key buffers and repeat the same test on LastOk and the key prefix. GoToRecord derives its fallback from a mismatch flag and RecordPresent together. PlaceCurrentRow also uses the current record number as scratch space while it counts rows. The prefix rule should be stated once, each step should report its result directly, and counting rows should leave CurrentRecordNo alone. Notices, fallbacks, rows and the final LastOk must stay the same.

The index work here always has the same shape. Some code seeks or steps with SeekKey, NextIndexKey or PrevIndexKey, passes a slot for the record reference and a buffer for the key, and then asks whether LastOk is true and the key still begins with a prefix. AlignKey writes that test twice, TraceBack once and PlaceCurrentRow once. Each place also declares its own buffers, and two of them copy the prefix into the buffer before seeking. Nothing is wrong with any single copy, but the rule that decides whether an entry belongs to the key exists four times.

The repetition matters because both halves of the test are needed. According to engine/index_file.h, SeekKey finds the first entry with a key equal to or greater than the one given, so LastOk can be true on an entry of a completely different contact. A later change that tests only LastOk would compile and would look right for most data. I want a single place where the two conditions are joined, with a comment that says why LastOk alone is not an answer.

AlignKey is the hardest of the three to read at present. Its loop assigns LastOk from matches and the comparison of slot with target, returns if either outcome is final, steps, and then computes matches from LastOk again. One global therefore means "the engine reached an entry" on one line and "the wanted record was found" on another. The actual rule is short: keep stepping while the entry has the prefix and names another record.

My choice is a small class local to the file, PrefixWalk, which holds the index, a reference to the caller's slot, the prefix and the key buffer. Seek, Next and Prev each make one engine call and return whether the entry reached has the prefix. Three free functions would also remove the repeated test, but each would need the index, slot, key and prefix as arguments, and the callers would keep declaring the buffers. Holding them together is what shortens the callers.

The slot stays a reference and is not hidden inside the class. AlignKey promises in its header that slot receives the reference of the entry reached, and app/delete_ops.cpp passes CurrentRecordNo elements to it directly. TraceBack likewise wants CurrentRecordNo[parent] to hold the contact that the seek finds, because LoadRecord then reads that number. A walk that kept a private number would need a copy back at both places, and it would be easy to forget that copy on the failure path.

With the walk in place, AlignKey seeks once and steps while the result is true and slot differs from target. Take a key whose entries name records 12, 40 and 57, with 40 wanted. The present lines land on 12, set LastOk to false, step to 40 and return true. The new lines land on 12, step to 40 and stop, then set LastOk to true and return it. If 41 is wanted, both versions visit 12, 40 and 57, take one more step out of the key or off the end of the index, and return false.

LastOk still has to be assigned at the end of AlignKey. The step that leaves the prefix may well have reached a real entry, in which case the engine leaves LastOk true although the wanted record was not found. The header says that the function returns LastOk, so the global and the return value must agree. The one difference is that LastOk is no longer forced to false between two steps. That is harmless, because the engine documents LastOk as the result of the last key operation, not as an input to the next one.

GoToRecord has a related difficulty. It keeps a mismatch flag that is set in two separate blocks, tests RecordPresent[file] three times around it, and calls FirstRecord from two branches. There are really only two questions: was a usable number given, and does that number lead to a stored record that key 1 holds. I move the second question into LoadConfirmed, which loads the record, builds key 1, aligns the index and returns one boolean. GoToRecord then reports the mismatch if that fails, and calls FirstRecord in a single place whenever no record was found.

The silent case must remain silent. For a record number of 0, the present code marks the file as having no record, leaves mismatch false and calls FirstRecord without a notice. The new code marks it in the same way, never calls LoadConfirmed, and reaches FirstRecord because found is still false. For a positive number that names a deleted record, LoadRecord leaves RecordPresent[file] false, so both versions show kIndexMismatchText and then call FirstRecord. The notice still comes before the fallback.

LoadConfirmed depends on a condition that deserves to be written down. LoadRecord reads only when LastOk is true, and otherwise marks the record as not present. GoToRecord already sets LastOk to true at its start, and I leave that assignment there with a comment, since the path for a number of 0 or less also reaches FirstRecord with it set. Moving it into the helper would change the state that FirstRecord sees on that path, for no benefit. The helper copies the record number before it loads, so that AlignKey cannot replace the current one.

In TraceBack only the seek changes. The prefix is still cut to link.length characters, and the walk still writes into CurrentRecordNo[parent]. The present code then sets LastOk to true before it calls LoadRecord, but that branch is entered only when LastOk is already true, because traced includes it. The same holds when traced comes from Seek, so I replace the assignment with a comment that states the fact. I leave the rest of the tracing as it stands, because its order of loading and checking does not depend on how the seek is written.

PlaceCurrentRow is where the shared slot does the most damage to readability. It saves the current record number, lets every backward step overwrite CurrentRecordNo[file], copies the result to TopRowRecordNo[file] and then puts the saved number back. For a contact whose records in key order are 12, 40 and 57, with 57 current, the element goes from 57 to 40 and then to 12, takes one more step out, and returns to 12 before it is restored to 57. With a separate variable top, the same walk gives row 3 and top record 12, while CurrentRecordNo[file] remains 57 throughout.

The bounds of that walk need care. The present do loop always steps once and repeats while row is at most kListScreenRows, which is 14, and the last entry still had the prefix. My while loop starts with inside true and row 1, so it also steps at least once, and it checks the same two conditions. Row can therefore still reach 15, which the header documents for more than 13 earlier records. In that case inside stays true and no forward step is made. If the walk leaves the prefix, one Next brings top back to the first record of the contact.

Since no result is meant to change, the existing navigation and search tests are the main safeguard, and they call GoToRecord directly. If I add checks, they should pin down AlignKey on a duplicate that is not the first, with both LastOk and slot examined, and on a number that the key does not hold. For PlaceCurrentRow I would cover a first record, a third record, and a record with exactly 13 and then 14 records before it, which give rows 14 and 15. Each of these should also confirm that CurrentRecordNo is the same before and after the call.

@@ -3,6 +3,7 @@
  * row. GoToRecord drives the sequence: it loads the record, confirms it through AlignKey, climbs
  * to the parents with TraceBack, sets the row with PlaceCurrentRow and repaints. The steps talk
  * through globals, chiefly LastOk, CurrentRecordNo and CurrentScreen, so their order matters.
+ * Every seek and step on an index goes through PrefixWalk, which returns its own result.
  */
 #include "app/trace_back.h"
 
@@ -22,6 +23,37 @@
 
 constexpr double kNoticeSeconds = 4;
 
+// The entries of one index whose keys begin with prefix. Each call lets the engine write the
+// reference of the entry it reaches into slot, and returns whether that entry has the prefix.
+// LastOk only tells that some entry was reached, so it can be true when the result is false.
+class PrefixWalk {
+ public:
+  PrefixWalk(IndexFile& index, int32_t& slot, const char* prefix) : index_(index), slot_(slot) {
+    std::strncpy(prefix_, prefix, kKeyBufferSize - 1);
+  }
+  bool Seek() {
+    std::strcpy(key_, prefix_);
+    SeekKey(index_, slot_, key_);
+    return Inside();
+  }
+  bool Next() {
+    NextIndexKey(index_, slot_, key_);
+    return Inside();
+  }
+  bool Prev() {
+    PrevIndexKey(index_, slot_, key_);
+    return Inside();
+  }
+
+ private:
+  bool Inside() const { return LastOk && StartsWith(key_, prefix_); }
+
+  IndexFile& index_;
+  int32_t& slot_;
+  char prefix_[kKeyBufferSize] = {};
+  char key_[kKeyBufferSize] = {};
+};
+
 Window* ScreenWindowOf(int screen) {
   if (screen < 1 || screen > 7) return nullptr;
   return ScreenWindows().windows[static_cast<std::size_t>(screen)];
@@ -30,6 +62,19 @@
 void ReportError(const char* text) {
   Beep(BeepKind::Error);
   ShowTimedNotice("ERROR", text, kNoticeSeconds);
+}
+
+// Loads the record CurrentRecordNo[file] and stands key 1 on it. False when the number no longer
+// names a stored record or key 1 does not hold it. LastOk must be true on entry.
+bool LoadConfirmed(int file) {
+  // A copy, because AlignKey leaves slot on whatever entry it reached, which must not replace
+  // the current record number.
+  int32_t slot = CurrentRecordNo[file];
+  LoadRecord(file);
+  if (!RecordPresent[file]) return false;
+  char key[kKeyBufferSize];
+  BuildKey(key, file, 1);
+  return AlignKey(file, slot, key);
 }
 
 }  // namespace
@@ -39,53 +84,33 @@
   // records 12, 40 and 57 and the target is 40, the seek lands on 12 and one step forward ends the
   // walk with true.
   const int32_t target = slot;
-  char prefix[kKeyBufferSize] = {};
-  std::strncpy(prefix, key, kKeyBufferSize - 1);
-  char found[kKeyBufferSize];
-  std::strcpy(found, prefix);
-  IndexFile& index = KeyFileOf(file, 1);
-  SeekKey(index, slot, found);
-  bool matches = LastOk && StartsWith(found, prefix);
+  PrefixWalk walk(KeyFileOf(file, 1), slot, key);
+  bool matches = walk.Seek();
   // With duplicates the entries of one key are walked until the record
   // number matches.
-  for (;;) {
-    LastOk = matches && slot == target;
-    if (LastOk || !matches) return LastOk;
-    NextIndexKey(index, slot, found);
-    matches = LastOk && StartsWith(found, prefix);
-  }
+  while (matches && slot != target) matches = walk.Next();
+  // The step that left the key may have reached another entry and set LastOk.
+  LastOk = matches;
+  return LastOk;
 }
 
 void GoToRecord(int32_t recordNumber) {
   // Kept aside because a failed TraceBack sets CurrentScreen to 1; the row is placed below only if
   // the screen is still this file's.
   const int file = CurrentScreen;
+  // LoadRecord reads nothing while LastOk is false.
   LastOk = true;
   TracedFile = file;
   CurrentRecordNo[file] = recordNumber;
   ScreenPainting = false;
-  bool mismatch = false;
+  bool found = false;
   if (recordNumber <= 0) {
     RecordPresent[file] = false;
   } else {
-    LoadRecord(file);
-    // A number the index gave that no longer names a stored record.
-    mismatch = !RecordPresent[file];
-  }
-  if (RecordPresent[file]) {
-    char key[kKeyBufferSize];
-    BuildKey(key, file, 1);
-    // A copy, because AlignKey leaves slot on whatever entry it reached, which must not replace
-    // the current record number.
-    int32_t slot = recordNumber;
-    if (!AlignKey(file, slot, key)) mismatch = true;
-  }
-  if (mismatch) {
-    ReportError(kIndexMismatchText);
-    FirstRecord();
-  } else if (!RecordPresent[file]) {
-    FirstRecord();
-  }
+    found = LoadConfirmed(file);
+    if (!found) ReportError(kIndexMismatchText);
+  }
+  if (!found) FirstRecord();
   if (ParentLinkOf(file).file != 0) TraceBack(file);
   if (IsListFile(file) && RecordPresent[file] && CurrentScreen == file) PlaceCurrentRow(file);
   TracedFile = 0;
@@ -105,12 +130,10 @@
     // Only the first link.length characters identify the parent; the rest of key 1 tells the
     // sub-records apart.
     prefix[link.length] = 0;
-    char key[kKeyBufferSize];
-    std::strcpy(key, prefix);
-    SeekKey(KeyFileOf(parent, link.key), CurrentRecordNo[parent], key);
-    traced = LastOk && StartsWith(key, prefix);
+    PrefixWalk walk(KeyFileOf(parent, link.key), CurrentRecordNo[parent], prefix);
+    traced = walk.Seek();
     if (traced) {
-      LastOk = true;
+      // A successful seek leaves LastOk true, as LoadRecord needs it.
       LoadRecord(parent);
       traced = BelongsToContact(file);
       if (IsListFile(parent)) {
@@ -145,27 +168,25 @@
 void PlaceCurrentRow(int file) {
   char own[kKeyBufferSize];
   BuildKey(own, file, 1);
-  const int32_t remembered = CurrentRecordNo[file];
+  // The walk moves a number of its own, so the current record number holds throughout.
+  int32_t top = CurrentRecordNo[file];
   char prefix[kKeyBufferSize];
   LinkPrefix(prefix, file);
-  IndexFile& index = KeyFileOf(file, 1);
-  char key[kKeyBufferSize];
+  PrefixWalk walk(KeyFileOf(file, 1), top, prefix);
   int row = 1;
-  bool counts = true;
+  bool inside = true;
   // The walk starts where key 1 stands, so that must already be the current record. With three
   // earlier records row reaches 4, and the fourth step back leaves the prefix.
-  do {
-    PrevIndexKey(index, CurrentRecordNo[file], key);
-    counts = LastOk && StartsWith(key, prefix);
-    if (counts) ++row;
-  } while (row <= kListScreenRows && counts);
+  while (inside && row <= kListScreenRows) {
+    inside = walk.Prev();
+    if (inside) ++row;
+  }
   // Undoes the step that left the prefix. When the row limit ended the loop, the index is already
   // on the top row's record.
-  if (!counts) NextIndexKey(index, CurrentRecordNo[file], key);
+  if (!inside) walk.Next();
   CurrentRow[file] = static_cast<uint8_t>(row);
-  TopRowRecordNo[file] = CurrentRecordNo[file];
-  CurrentRecordNo[file] = remembered;
-  int32_t slot = remembered;
+  TopRowRecordNo[file] = top;
+  int32_t slot = CurrentRecordNo[file];
   AlignKey(file, slot, own);
 }
 
